Several tests of the column grid model spell out the same checks by hand. An error's domain, code and description take three assertions each time, the state of the add, remove and move buttons takes four, and column names are read in different ways. After a column is deleted, or a rename is applied, just one name is checked, so damage to another column's name or place would go unnoticed there. We want these repeated checks expressed once and read the same way, with nothing loosened, failures still pointing at the test that broke, and the delete and applied-rename checks covering the whole column list.

The tests repeat three groups of assertions. An error is checked through its domain, its code and its localizedDescription, once for each of the two auto increment refusals and once for the last column of a table. The button states are checked through add, remove, moveUp and moveDown, once for a table with a single column and once in the loop over selected rows. Column names are collected by a lambda in the test of moves, and elsewhere they are read by picking one position out of columns().

The repetition costs more than length. Someone who reads the refusal checks has to compare three statements with three others to see that only the description differs between the two auto increment errors. In the last column test the domain differs as well, "SQLite" instead of "TabuloDesk", and that is easy to miss among lines that look alike. The part that matters in each test should be the part that stands out.

The single-position name checks are also weaker than they look. After column 2 of people is deleted, the test confirms that rowCount is 5 and that position 2 is amount. If the deletion also swapped quote and stamp, both checks would still pass. A comparison with id, name, amount, quote, stamp fails in that case, because the last two names come out in the wrong order. The rename test has the same gap: it looks at position 1 of the copy and of the live table, and says nothing about the other five columns.

I want three small functions in the anonymous namespace, next to the existing error collector. One lists the column names of a table in order, one lists the enabled buttons for a selected row, and one decides whether an error is the refusal the test expects. They depend on nothing from the fixture, so free functions suit them better than fixture members.

For the names, SQLiteTable already has columnNames(), but its header says that it gives the distinct names in no defined order. Order is exactly what the move and delete tests are about, so I walk columns() instead, as the lambda already does. The new function's name says that the order counts, which keeps the two from being confused. It takes a table and not a model, because the rename test also has to look at a bare copy that belongs to no model.

For the buttons, a list of the enabled ones reads better than a row of booleans. In the present case table, {3, true, true, true} makes sense only after looking up the order remove, up, down, and add is not in the row at all because the loop asserts it separately. As a list, the same case names add, remove, up and down outright. A disabled button is simply missing from the list, so comparing for equality checks the disabled buttons as strictly as the enabled ones.

Row 0 of the six-column table shows that nothing gets looser. Today the loop checks that add is true, remove is true, moveUp is false and moveDown is true. With the list, the expected value is add, remove, down. If the model wrongly enabled moving up, the present lines fail on moveUp, and the new comparison fails because the list then contains up as well. For -1 the expected list holds add alone, which says the same as one true and three false values.

ButtonStates also has a hidden flag, which neither of the two present blocks checks. I leave it out of the list, because it describes the whole control and not one button. Adding an expectation about it here would be a new claim about the model, and this work is about stating the existing ones once.

For the errors, the obvious shortcut is the equality operator of VTError, which compares domain, code and description. I do not want a bare EXPECT_EQ on two VTError values, because the class declares no printer in its header, so a failure would probably show raw bytes instead of the text. A function that returns an AssertionResult lets me write both the error found and the error expected into the message.

Returning a result also solves the question of location. If the helper contained the EXPECT lines itself, each failure would be reported at a line inside the helper, and the reader would have to work out which of the three callers was meant. With EXPECT_TRUE around the returned result, the failure is reported in the test. The ASSERT_EQ on the number of refusals stays in the test body, because a fatal assertion inside a helper leaves only the helper, and the test would then go on to read an entry that may not exist.

The code 200 appears in all three checks, so it belongs in the helper and not in its parameters. I keep it as a plain number and do not use RefusalCode from the model. If the test took the constant from the class it tests, a change of the constant would move the expectation along with it, and nobody would notice. The domains stay as literals at the call sites for the same reason, and also because the domain is one of the things that differ. As an example, an error with domain "TabuloDesk", code 201 and the right description fails only the code assertion today; the new result fails too, and its message shows 201 in what was found and 200 in what was expected.

In the test of moves I keep the local name names and let it call the shared function. The comparisons in that test already use it and read well, so replacing each call would only spread the change without making anything clearer. The lambda still reads the model's table on every call, which it must do, since the order changes between the comparisons.

In the rename test one expected list serves both the copy and the live table: id, label, note, amount, quote, stamp. Sharing the list states the point of that passage, namely that applying the same Edit to either table gives the same columns. The order of the steps stays as it is, with the copy checked before applyToLiveTable runs. Edit's apply is described as changing the columns under their names, so the other five names have to stay as they were, and the longer expectation follows from that.

What has to hold afterwards is that each value checked today is still checked. The row count after the deletion stays, beside the full list, because it asks the model and the list asks the table. The comment explaining why the remove button is enabled on a table with one column stays too, now directly above the comparison that shows it. The lists of string literals use the same QStringList form as the comparisons in the test of moves, and no further include is needed, since the model's header already brings in QStringList.

@@ -86,6 +86,49 @@
     }
     QList<VTError> errors;
 };
+
+// The names of a table's columns in the order in which the columns stand, so that one comparison
+// covers the whole table.
+QStringList columnNamesInOrder(const SQLiteTable& table)
+{
+    QStringList names;
+    for (const auto& column : table.columns())
+        names << column->name();
+    return names;
+}
+
+// The buttons that are enabled for a selected row, always in the order add, remove, up, down. A
+// button missing from the list is disabled, so comparing the list checks all four.
+QStringList enabledButtons(const Model& model, int selectedRow)
+{
+    const Model::ButtonStates states = model.buttonStates(selectedRow);
+    QStringList buttons;
+    if (states.add)
+        buttons << QStringLiteral("add");
+    if (states.remove)
+        buttons << QStringLiteral("remove");
+    if (states.moveUp)
+        buttons << QStringLiteral("up");
+    if (states.moveDown)
+        buttons << QStringLiteral("down");
+    return buttons;
+}
+
+// Whether an error has the given domain and description and the code of a refusal. The function
+// returns its finding instead of checking by itself, so that a failure is reported at the line of
+// the test that asked.
+::testing::AssertionResult isRefusal(const VTError& error, const QString& domain, const QString& description)
+{
+    // Written as a number and not taken from the model, so that a change of the model's constant
+    // fails here.
+    constexpr qint64 code = 200;
+    if (error.domain() == domain && error.code() == code && error.localizedDescription() == description)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+        << "found " << error.domain().toStdString() << " " << error.code() << ": "
+        << error.localizedDescription().toStdString() << "\nexpected " << domain.toStdString() << " " << code
+        << ": " << description.toStdString();
+}
 
 } // namespace
 
@@ -262,10 +305,8 @@
     // Auto increment on a column that is no key is refused, with the error's domain and code.
     EXPECT_FALSE(model->setObjectValue(true, Model::AutoIncrementColumn, 2));
     ASSERT_EQ(refusals.errors.size(), 1);
-    EXPECT_EQ(refusals.errors.at(0).domain(), QStringLiteral("TabuloDesk"));
-    EXPECT_EQ(refusals.errors.at(0).code(), 200);
-    EXPECT_EQ(refusals.errors.at(0).localizedDescription(),
-              QStringLiteral("In order to set Auto Increment, the column must first be a primary key."));
+    EXPECT_TRUE(isRefusal(refusals.errors.at(0), QStringLiteral("TabuloDesk"),
+                          QStringLiteral("In order to set Auto Increment, the column must first be a primary key.")));
     // A refusal leaves the column as it was.
     EXPECT_FALSE(columns.at(2)->autoIncrement());
     // The cell is greyed by the same rule that refuses the edit: row 2 is no key, while row 0 is
@@ -278,10 +319,8 @@
     EXPECT_EQ(model->table()->primaryKeys(), (QList<std::shared_ptr<SQLiteTableColumn>>{columns.at(0), columns.at(2)}));
     EXPECT_FALSE(model->setObjectValue(true, Model::AutoIncrementColumn, 2));
     ASSERT_EQ(refusals.errors.size(), 2);
-    EXPECT_EQ(refusals.errors.at(1).domain(), QStringLiteral("TabuloDesk"));
-    EXPECT_EQ(refusals.errors.at(1).code(), 200);
-    EXPECT_EQ(refusals.errors.at(1).localizedDescription(),
-              QStringLiteral("Auto Increment can only be set only if there is a single primary key."));
+    EXPECT_TRUE(isRefusal(refusals.errors.at(1), QStringLiteral("TabuloDesk"),
+                          QStringLiteral("Auto Increment can only be set only if there is a single primary key.")));
     EXPECT_FALSE(columns.at(2)->autoIncrement());
 
     // Clearing a key clears its auto increment; the other key may then have it.
@@ -395,16 +434,11 @@
     // This call just answers the question; removing the column is a separate call, so a caller
     // must ask first.
     EXPECT_FALSE(model->canDeleteColumn(0, &error));
-    EXPECT_EQ(error.domain(), QStringLiteral("SQLite"));
-    EXPECT_EQ(error.code(), 200);
-    EXPECT_EQ(error.localizedDescription(), QStringLiteral("You cannot remove the last column from an SQLite table."));
-    const Model::ButtonStates states = model->buttonStates(0);
-    EXPECT_TRUE(states.add);
+    EXPECT_TRUE(isRefusal(error, QStringLiteral("SQLite"),
+                          QStringLiteral("You cannot remove the last column from an SQLite table.")));
     // The remove button stays enabled even for the only column. It is canDeleteColumn that
     // refuses, and so the user gets a message instead of a dead button.
-    EXPECT_TRUE(states.remove);
-    EXPECT_FALSE(states.moveUp);
-    EXPECT_FALSE(states.moveDown);
+    EXPECT_EQ(enabledButtons(*model, 0), (QStringList{"add", "remove"}));
 
     auto people = sheetModel(QStringLiteral("people"));
     QSignalSpy selection(people.get(), &Model::selectionRequested);
@@ -412,8 +446,8 @@
     ASSERT_TRUE(people->canDeleteColumn(2, nullptr));
     people->deleteColumnAtIndex(2);
     EXPECT_EQ(people->rowCount(), 5);
-    // With note gone, amount moves up from 3 to 2 and five of the six columns are left.
-    EXPECT_EQ(people->table()->columns().at(2)->name(), QStringLiteral("amount"));
+    // With note gone, amount moves up from 3 to 2, and the five columns left keep their order.
+    EXPECT_EQ(columnNamesInOrder(*people->table()), (QStringList{"id", "name", "amount", "quote", "stamp"}));
     ASSERT_EQ(selection.size(), 1);
     // A row of -1 asks for no selection, the same value that buttonStates takes below for nothing
     // selected.
@@ -426,18 +460,18 @@
     struct Case
     {
         int selected;
-        bool remove, up, down;
+        QStringList enabled;
     };
     // With six columns, row 0 cannot go up and row 5 cannot go down. With nothing selected only
     // adding is possible.
-    const Case cases[] = {{-1, false, false, false}, {0, true, false, true}, {3, true, true, true}, {5, true, true, false}};
-    for (const Case& c : cases) {
-        const Model::ButtonStates states = model->buttonStates(c.selected);
-        EXPECT_TRUE(states.add) << c.selected;
-        EXPECT_EQ(states.remove, c.remove) << c.selected;
-        EXPECT_EQ(states.moveUp, c.up) << c.selected;
-        EXPECT_EQ(states.moveDown, c.down) << c.selected;
-    }
+    const Case cases[] = {
+        {-1, {"add"}},
+        {0, {"add", "remove", "down"}},
+        {3, {"add", "remove", "up", "down"}},
+        {5, {"add", "remove", "up"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(enabledButtons(*model, c.selected), c.enabled) << c.selected;
     Model view(Model::Variant::Sheet);
     // A view is refused as a whole: it offers no adding or removing, and an edit to a cell returns
     // false.
@@ -474,12 +508,7 @@
     EXPECT_EQ(Model::dropRowForDropOnRow(2), 3);
 
     auto model = sheetModel(QStringLiteral("pair"));
-    const auto names = [&] {
-        QStringList list;
-        for (const auto& column : model->table()->columns())
-            list << column->name();
-        return list;
-    };
+    const auto names = [&] { return columnNamesInOrder(*model->table()); };
     // Collects successful moves, whether they come from the buttons or from a drag; the count is
     // checked at the end.
     QSignalSpy moved(model.get(), &Model::rowMoved);
@@ -558,9 +587,11 @@
     // An edit can be applied to any table it is given, so the same one is tried on a copy first
     // and then on the live table. The copy is made before the live table changes.
     edits.at(0).apply(*copy);
-    EXPECT_EQ(copy->columns().at(1)->name(), QStringLiteral("label"));
+    // Both tables end up with the same columns: one new name, and the other five as they were.
+    const QStringList renamed{"id", "label", "note", "amount", "quote", "stamp"};
+    EXPECT_EQ(columnNamesInOrder(*copy), renamed);
     model.applyToLiveTable(edits.at(0));
-    EXPECT_EQ(model.table()->columns().at(1)->name(), QStringLiteral("label"));
+    EXPECT_EQ(columnNamesInOrder(*model.table()), renamed);
 
     // The flag alone stops editing, on a table that accepted an edit just before, and hides the
     // buttons instead of greying them.
